When the autostart entry is a symbolic link, for example to the application's own menu launcher, switching the login item on writes through the link. The launcher is then overwritten with the short autostart text, or the switch fails because the target is read-only. Switching it off has the opposite gap: if the link's target is gone, removal reports success but leaves the link, so the program can start again once the target returns. Installing should replace the link itself and leave its target untouched, and removing should delete a dangling link too. Ordinary entries should behave as they do now.

Both operations work on the path from `filePath()`, and both treat whatever is there as a plain file. That assumption fails for a symbolic link, which is a common way to set up autostart by hand: the user links the application's menu launcher into the autostart folder. The link and its target are then two different things, and the present code confuses them in `install` and in `remove`.

In `install`, the cause is `QSaveFile file(path)`. `QSaveFile` deliberately resolves a symbolic link when it opens, so its temporary file is created beside the target and `commit()` renames it over the target. That suits an editor saving a document the user reached through a link. Here the target may be a launcher with its own categories, actions and file types, and the text from `contents(program)` replaces all of it. If the target belongs to the system, `open` fails instead, and the user cannot switch the login item on at all.

In `remove`, the cause is the test `!file.exists()`. `QFile::exists` follows links, so it returns false for a link whose target is missing. The condition is then already true, `file.remove()` is never called, and the function returns success with the link still in the folder. A live link is handled correctly today, because `QFile::remove` unlinks the name it is given and not the target.

The simplest fix for `install` would be to delete the link and then save as before. However, if the save then failed, for example on a full disk, the user would have lost a working entry and gained nothing. It would also leave a moment without any entry, although the function promises an atomic write. I prefer to write the complete text to a sibling file and rename it over the link. A rename acts on the link itself, replaces it in one step and never touches the target. `QFile::rename` refuses to overwrite an existing name, so I use `std::filesystem::rename` with an `std::error_code`, which fits the existing style of returning failures as text.

I take this detour only when the path is a link. For an ordinary entry, `QSaveFile` already replaces the file atomically and keeps its permissions, and it refuses a file the user has made read-only. Sending every install through the sibling would change those details for no benefit. The sibling's name is the entry's path with `.new` appended, so it does not end in `.desktop` and a desktop scanning the folder should ignore it, even if the process dies between the commit and the rename.

Take a link to a writable launcher and a call to `install("/opt/kestrapix/kestrapix")`. Today the call succeeds, the link stays, and the launcher now holds the autostart text. With the new lines the call also succeeds, but the autostart path is a regular file holding that text and the launcher is unchanged. If the launcher is read-only, today's call returns an error, whereas the new one succeeds as long as the autostart folder is writable. For a link to a deleted file, `remove()` returns success today and leaves the link; afterwards it returns success and the link is gone.

Failures must leave things as they were. If opening or committing the sibling fails, the link has not been touched yet. If the rename fails, the link remains, and I delete the sibling before returning the error's message. In `remove`, a path with neither a file nor a link must still count as success, so the early exit now needs both `!file.exists()` and `!isLink(path)`. If unlinking a dangling link fails, the existing `file.errorString()` return covers it.

Tests should create a launcher with known text, link the entry to it, install, and check three things: the launcher's text is the same, the entry is no longer a link, and no `.new` file remains. Another test should link to a missing target, call `remove()`, and check with `QFileInfo::isSymLink` that the link is gone, since an existence check would pass even on today's code. Installing over a dangling link is also worth a case, because it should create the entry and not the missing target.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kp::AutostartEntry {
 
@@ -23,6 +26,25 @@
     quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     quoted.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return u'"' + quoted + u'"';
+}
+
+// Asks about the path itself and not about what it leads to, so a link whose target is gone counts too.
+bool isLink(const QString& path) {
+    return QFileInfo(path).isSymLink();
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Moves a finished file over a link. The rename replaces the link in one step and leaves its target
+// alone; when it fails the link stays and the finished file is cleared away.
+std::expected<void, QString> replaceLink(const QString& link, const QString& replacement) {
+    std::error_code error;
+    std::filesystem::rename(nativePath(replacement), nativePath(link), error);
+    if (!error) return {};
+    QFile::remove(replacement);
+    return std::unexpected(QString::fromStdString(error.message()));
 }
 
 } // namespace
@@ -57,16 +79,25 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return std::unexpected(QStringLiteral("Could not create the folder ") +
                                QFileInfo(path).absolutePath() + u'.');
-    QSaveFile file(path);
+    // QSaveFile writes through a link, and the target may be the application's menu launcher. The text
+    // then goes into a file beside the link first, under a name that no desktop reads as an entry.
+    const bool linked = isLink(path);
+    const QString written = linked ? path + QStringLiteral(".new") : path;
+    QSaveFile file(written);
     if (!file.open(QIODevice::WriteOnly)) return std::unexpected(file.errorString());
     file.write(contents(program).toUtf8());
     if (!file.commit()) return std::unexpected(file.errorString());
+    if (linked) return replaceLink(path, written);
     return {};
 }
 
 std::expected<void, QString> remove() {
-    QFile file(filePath());
-    if (!file.exists() || file.remove()) return {};
+    const QString path = filePath();
+    QFile file(path);
+    // A link whose target is gone does not exist to QFile, yet it would start the program again as soon
+    // as the target came back.
+    const bool missing = !file.exists() && !isLink(path);
+    if (missing || file.remove()) return {};
     return std::unexpected(file.errorString());
 }
 
